When a selected destination chip has keyboard focus, its focus ring is painted in the same highlight colour as the chip's fill, so it cannot be seen. Someone moving along the chips with the keyboard loses their place there. Focus should be clearly visible on a selected chip too, including against a light window, while unselected chips keep their present ring.

The focus branch in the chip's painting always takes `QPalette::Highlight`, sets its alpha to 0.6 and strokes a 2-point ring just after `fillPath` has painted the chip. That works on an unselected chip, whose fill is a faint grey. `DestinationChip` is declared to use the accent colour with white content when selected, so there the ring blends the highlight colour over itself. If the highlight's blue channel is 240, the ring gives 0.6 × 240 + 0.4 × 240 = 240, which is exactly the fill. The focused and unfocused selected chips therefore look the same, whatever the palette.

Raising the alpha or widening the pen cannot help, because the hue is the problem. The paint code already has a colour meant to stand out from the fill, `content`, so a selected chip can use it for the ring at full opacity. Changing only the colour is not enough, though. With the present inset of 1, the 2-point pen covers the outermost 2 points of the chip, and a white ring there would merge with a white window and merely make the chip look smaller. An inset of 2 puts the pen between 1 and 3 points from the edge, which leaves a 1-point rim of the fill outside it.

An unselected chip keeps the highlight at 0.6 alpha, the inset of 1 and the corner radius of `chipRadius - 1`, so its ring is the same as today. A selected chip gets a white ring with a radius of `chipRadius - 2`, which keeps the ring's corners concentric with the chip's. A very long name could come close to the ring at the sides, but both are drawn in the same colour and the overlap should be a point at most. The ring depends on `hasFocus()` alone, so it also appears when a click gives the chip focus; that already happens for unselected chips.

A test can render a focused, selected chip at a device pixel ratio of 1 and sample a row halfway down the left edge. Today the pixels at x = 0, 1 and 2 all have the highlight colour. Afterwards x = 0 is still highlight, while x = 1 and x = 2 are white. The test should also check that a selected chip without focus has no ring, and that a focused unselected chip still has the translucent highlight at its outer edge. The widget has to hold focus in an active window for `hasFocus()` to be true, so the test needs to arrange that first.

@@ -27,6 +27,9 @@
 constexpr int chipHeight = 54;
 constexpr int chipRadius = 12;
 constexpr int chipSymbolSize = 20;
+// From the chip's edge to the middle of the focus ring's 2-point pen.
+constexpr int focusRingInset = 1;
+constexpr int selectedFocusRingInset = 2;
 constexpr int detailMaxWidth = 480;
 } // namespace
 
@@ -86,13 +89,19 @@
     path.addRoundedRect(QRectF(rect()), chipRadius, chipRadius);
     painter.fillPath(path, fill);
     if (hasFocus()) {
-        QColor ring = pal.color(QPalette::Highlight);
-        ring.setAlphaF(0.6);
+        // A highlight ring would vanish on a selected chip's highlight fill, so the ring takes the
+        // content colour there, with a rim of the fill outside it to set it off from the window.
+        QColor ring = content;
+        int inset = selectedFocusRingInset;
+        if (!selected_) {
+            ring = pal.color(QPalette::Highlight);
+            ring.setAlphaF(0.6);
+            inset = focusRingInset;
+        }
         painter.setPen(QPen(ring, 2));
-        // The ring is inset by one point so that its 2-point pen stays inside the chip's rounded
-        // edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), chipRadius - 1,
-                                chipRadius - 1);
+        // Either inset keeps the 2-point pen inside the chip's rounded edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                chipRadius - inset, chipRadius - inset);
     }
 
     const QFontMetrics metrics(font());
